When publishing an unpacked tar fails part way, the folder should be left with its previous content. On file systems that cannot swap two names in one step, the old entry is deleted before the new one moves in, so a later failure leaves entries missing. Please make a failed publish bring back the previous content there too, and delete old content only once every new entry is in place; as on other file systems, trouble deleting it then is not a failure. If something cannot be put back, the error should say what and where it lies, instead of staying silent.

The publishing part of `unpack_tar_archive` makes a promise in its comment: when a step fails, the steps already made are undone, so the folder keeps its previous content rather than a mix of two releases. That holds where `renameat2` with `RENAME_EXCHANGE` works, because the old entry ends up in the staging folder under the new entry's name, and a second exchange brings it back.

It does not hold in the fallback. When the exchange fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code deletes the target with `fs::remove_all` or `fs::remove`, then renames the new entry in and records it with `exchanged` set to false. For such a record, `undo` only renames the target back to the staging folder. The old entry no longer exists, so nothing can return to its place. Undoing then makes things worse than stopping would: the new entry leaves and the name stays empty.

Take an archive `/srv/app/pack.tar` whose top entries are `Data` and `Game`, processed in that order, with both names already present in `/srv/app`. The exchange of `Data` gives `EINVAL`, so the old `Data` is deleted and the new one is renamed in. For `Game`, suppose the call gives `EACCES` because that folder is not writable. The present lines go to `publish_error`, and `undo` moves the new `Data` back to staging. The caller gets a "publish" error, `/srv/app/Game` is untouched, and `/srv/app/Data` is gone.

There is a second form of the same loss. If `fs::remove_all` fails in the middle of a folder, the code calls `undo` and returns the "replace" error, but the part of the target already deleted stays deleted. No record in `moved` covers it, since the record is only made after the final rename.

The remedy is to never delete old content while a failure can still happen. In the fallback I rename the old entry into a folder of its own inside the staging folder, and only then rename the new one in. A rename is undone by the opposite rename, and the final `fs::remove_all` of the staging folder already deletes whatever is in there. This costs no extra peak space: by the time publishing starts, the new content is fully unpacked while the old content still stands.

The set-aside entry needs a name that no unpacked entry has. The staging folder holds the archive's own top entries, so a fixed name could collide with one of them. Splitting the staging folder into a part for new and a part for old content would also avoid the collision, but it would change the entry paths that appear in the "publish" texts. `mkdtemp` creates a folder under a fresh name, and it can do so on first need, so unpacks that can exchange never create it. The listing in `top` is complete by then, so this folder is never mistaken for an entry to publish.

The record has to say more than `exchanged`. I replace the local `Moved` with a `Placement` that holds the entry, the target, the path where the previous entry lies, and two flags, `exchanged` and `placed`. It goes into `moved` before any rename is made, and its fields are filled in as the renames succeed. A step that set the old entry aside but failed to bring in the new one is then an ordinary record with `placed` false, and needs no branch of its own in the error path.

Taking one step back follows from those fields. An exchanged step is exchanged again. Otherwise, a placed entry first moves back to the staging folder, and then the previous entry, if there is one, moves back to the target. The order matters, because the target name must be free before the old folder can return to it. A record with neither flag and no previous path does nothing, which is right for a step whose very first call failed.

The present `undo` also throws away the result of each rename with a `(void)` cast. If a restoring rename fails, the folder really is a mix, and the error says nothing about it. The new undo still tries each step, last one first, but collects the failures: either a new entry that could not be taken back, or a previous entry that could not be put back, with the path where it lies. This text goes in parentheses after the existing "publish" or "replace" context. When the undo succeeds, nothing is appended and those contexts keep their wording.

I cap that list at 20 items followed by a count. If a volume turns read-only during publishing, each undo step fails for the same reason, and an archive with hundreds of top entries would otherwise produce an unreadable message. The header describes the same limit of 20 for the list of failed files in `reassemble_files`, so the number fits the program.

With the new lines, the example ends differently. The old `Data` moves into a folder such as `.previous.a1B2c3` in the staging folder and the new `Data` takes its place. `Game` fails with `EACCES` as before. The undo moves the new `Data` back to staging and the old one back to `/srv/app/Data`. The caller gets the same "publish" error, and both names hold what they held before. If the last rename failed too, the message would add that the previous `/srv/app/Data` lies under `.previous.a1B2c3`.

One more result changes in the fallback. Today, an old entry that cannot be deleted fails the unpack with the "replace" text. Afterwards that text means the old entry could not be set aside, and a deletion problem at the end is ignored, exactly as it already is after an exchange. I think that is right, since by then the new release stands complete. The decision between exchange and fallback keeps its three error numbers, and any other errno still fails at once.

Content that could not be put back stays in the staging folder only until the next unpack, which starts by clearing that folder. The header states that rule, and callers rely on being able to try again, so I keep it and note at the clearing what it may be deleting. Naming the path in the error is what gives a person the chance to rescue the old entry before then.

Tests should pin down the fallback most of all, which needs a file system without exchange, probably a small FUSE mount. One case replaces two entries successfully and checks that the staging folder is gone. Another makes the second entry fail and compares the folder with its state before the call, including an entry that was new and must be absent again. On an ordinary file system, an unwritable `Game` folder and a user other than root check that the exchange path still restores `Data`, and that the message has no parenthesised addition.

@@ -1,4 +1,5 @@
-// Tar unpacking: an archive's entries published in its folder, through a staging folder beside it.
+// Tar unpacking: an archive's entries published in its folder, through a staging folder beside it. The
+// previous content stays in the staging folder until every entry is published, so that a failure can be undone.
 
 #include "launcher/game/assemble.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +80,19 @@
     return p;
 }
 
+// Two existing entries change places in one step. Returns 0 or the errno.
+int exchange_paths(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Whether the errno of an exchange says that the file system or the system has no such step.
+bool exchange_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Renames one entry (a link is moved itself). Returns 0 or the errno.
+int move_path(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 std::string archive_message(struct archive* a) {
     const char* s = archive_error_string(a);
     return s ? s : "unknown archive error";
@@ -88,6 +103,14 @@
     std::string text = archive_message(a);
     if (const int err = archive_errno(a); err > 0) text += ": " + file_error_text(err);
     return text;
+}
+
+// What a step that could not be undone leaves: a new entry where none stood, or the previous one elsewhere.
+std::string not_undone_text(const fs::path& target, const fs::path& previous, int err) {
+    if (previous.empty())
+        return fmt::format("{} is new and could not be taken back: {}", target.string(), file_error_text(err));
+    return fmt::format("the previous {} could not be put back and lies at {}: {}", target.string(),
+                       previous.string(), file_error_text(err));
 }
 
 // Every entry of the open archive into `staging`.
@@ -147,6 +170,55 @@
     return {};
 }
 
+// One entry's way to its place, as far as it has come: what undoing it needs to know.
+struct Placement {
+    fs::path entry;     // the new entry's name in the staging folder
+    fs::path target;    // its name in the archive's folder
+    fs::path previous;  // where the target's previous entry lies now; empty while none has moved
+    bool exchanged;     // the two changed places in one step
+    bool placed;        // the new entry was renamed to the target
+};
+
+// Moves the entry standing at the step's target into `aside`, a folder made inside the staging folder on
+// first use, under a name that no unpacked entry has. Returns 0 or the errno, when nothing has moved.
+int set_aside(Placement& step, const fs::path& staging, fs::path& aside) {
+    if (aside.empty()) {
+        std::string name = (staging / ".previous.XXXXXX").string();
+        if (!::mkdtemp(name.data())) return errno;
+        aside = name;
+    }
+    fs::path previous = aside / step.target.filename();
+    if (const int err = move_path(step.target, previous); err != 0) return err;
+    step.previous = std::move(previous);
+    return 0;
+}
+
+// Gives the target back what stood there before the step. Returns 0 or the errno; after a failure the
+// previous entry, if there was one, still lies at `previous`.
+int take_back(const Placement& step) {
+    if (step.exchanged) return exchange_paths(step.target, step.entry);
+    if (step.placed) {
+        if (const int err = move_path(step.target, step.entry); err != 0) return err;
+    }
+    return step.previous.empty() ? 0 : move_path(step.previous, step.target);
+}
+
+// Takes the steps back, the last one first, each one tried whatever became of the others. Returns what
+// could not be undone, in words; empty when the folder is as it was.
+std::string undo_placements(const std::vector<Placement>& steps) {
+    constexpr std::size_t kMaxShown = 20;
+    std::string text;
+    std::size_t failed = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const int err = take_back(*it);
+        if (err == 0 || ++failed > kMaxShown) continue;
+        if (!text.empty()) text += "; ";
+        text += not_undone_text(it->target, it->previous, err);
+    }
+    if (failed > kMaxShown) text += fmt::format("; and {} more", failed - kMaxShown);
+    return text;
+}
+
 }  // namespace
 
 Status unpack_tar_archive(const fs::path& archive) { return unpack_tar_archive(archive, archive); }
@@ -158,6 +230,7 @@
     fs::path staging = staging_path(archive);
 
     std::error_code ec;
+    // What an earlier unpack left, with any previous content that it could not put back (its error said so).
     if (entry_exists(staging)) {
         fs::remove_all(staging, ec);
         if (ec) return file_error(ec).context("clear stale staging " + staging.string());
@@ -191,46 +264,38 @@
     std::vector<fs::path> top;
     for (fs::directory_iterator it(real_staging, ec), end; !ec && it != end; it.increment(ec)) top.push_back(it->path());
     if (ec) return file_error(ec);
-    // Each entry takes its target's place in one step, the previous content going into the staging folder
-    // in exchange; when a step fails, the steps made are undone, so that the folder keeps its previous
-    // content rather than a mix of two releases.
-    struct Moved {
-        const fs::path* entry;
-        fs::path target;
-        bool exchanged;
+    // Each entry takes its target's place, the previous content going into the staging folder: in one step
+    // by an exchange, or set aside just before where the file system has none. When a step fails, the steps
+    // made are undone, so that the folder keeps its previous content rather than a mix of two releases;
+    // what cannot be put back is told in the error.
+    std::vector<Placement> moved;
+    fs::path aside;  // made only when an entry must be set aside
+    auto fail = [&](int err, std::string what) {
+        if (const std::string left = undo_placements(moved); !left.empty()) what += fmt::format(" ({})", left);
+        return file_error(err).context(std::move(what));
     };
-    std::vector<Moved> moved;
-    auto undo = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            if (it->exchanged) (void)::renameat2(AT_FDCWD, it->target.c_str(), AT_FDCWD, it->entry->c_str(), RENAME_EXCHANGE);
-            else (void)::rename(it->target.c_str(), it->entry->c_str());
-        }
-    };
-    auto publish_error = [&](int err, const fs::path& entry, const fs::path& target) {
-        undo();
-        return file_error(err).context(fmt::format("publish {} → {}", entry.string(), target.string()));
+    auto publish_error = [&](int err, const Placement& step) {
+        return fail(err, fmt::format("publish {} → {}", step.entry.string(), step.target.string()));
     };
     for (const auto& entry : top) {
-        fs::path target = parent / entry.filename();
-        if (entry_exists(target)) {
-            if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-                moved.push_back({&entry, std::move(target), true});
+        // Recorded before it is made: a step that stops half way is undone like the others.
+        moved.push_back({entry, parent / entry.filename(), {}, false, false});
+        Placement& step = moved.back();
+        if (entry_exists(step.target)) {
+            int err = exchange_paths(step.entry, step.target);
+            if (err == 0) {
+                step.previous = step.entry;
+                step.exchanged = true;
                 continue;
             }
-            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return publish_error(errno, entry, target);
-            // A file system that cannot exchange: the old entry goes first.
-            std::error_code rm;
-            auto kind = fs::symlink_status(target, rm).type();
-            if (kind == fs::file_type::directory) fs::remove_all(target, rm);
-            else fs::remove(target, rm);
-            if (rm) {
-                undo();
-                return file_error(rm).context("replace " + target.string());
-            }
+            if (!exchange_unsupported(err)) return publish_error(err, step);
+            err = set_aside(step, real_staging, aside);
+            if (err != 0) return fail(err, "replace " + step.target.string());
         }
-        if (::rename(entry.c_str(), target.c_str()) != 0) return publish_error(errno, entry, target);
-        moved.push_back({&entry, std::move(target), false});
-    }
+        if (const int err = move_path(step.entry, step.target); err != 0) return publish_error(err, step);
+        step.placed = true;
+    }
+    // Every entry stands in its place: only now does the previous content go.
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     return {};
